Several of the HojaCore tests for exercise sheets can pass on a wrong sheet. Two refused sheets count as the same sheet, B and S are compared as one joined text, and stray characters after a number go unnoticed. The kilogram-force answer is allowed an error scaled to the newtons, its quiz margin is not checked, and a refused seed of 0 may still look accepted. Please make these tests fail in those cases, and have them confirm that a typed seed gives that seed's exercises. Teachers hand these sheets out, so a wrong one must be caught. The program's behaviour stays unchanged.

The weakness is in what the checks can tell apart, not in the program. HojaCore compares sheets, texts and numbers, but at several points the comparison also holds for a sheet that is plainly wrong. I want to tighten those comparisons and leave the program as it is, so each new expectation has to follow from the documented behaviour of the functions the tests call.

The same-seed test compares `first` with `again` by size, key and text. A refusal is also a list of lines: a single one with the key "error". If `SheetLines` started to refuse "4711", both calls would return that one line, the sizes would be 1 and 1, and the loop would find the same key and text. So I first split `first` into exercises and assert that there are 30 of them. I also compare the `value` of each line, because the page receives that number alongside the text.

The check that a short sheet is the start of a longer one joins `induction` and `section` before comparing. B "1.2" with S "15" and B "1.21" with S "5" both become "1.215", so the present comparison accepts one for the other. Comparing the members one by one rejects that pair at the induction. It also leaves room for `unit` and `poles`, which the joined text leaves out entirely: a magnet that changes from one pole to two between the 3 and the 30 exercise sheets goes unnoticed today.

That test also calls `Exercises(4711, 30)` right next to a sheet made from the typed seed, yet it does not relate the two. Since `SheetLines` takes the seed as text and `Exercises` takes it as a number, a wrong conversion could give a perfectly repeatable sheet for some other seed. I compare b, s, unit and poles of every listed exercise with the member of `many` at the same index. Both sizes are asserted before the loop, so the indexing is safe. Putting this in a separate test would only repeat the same setup.

In the data test, `b` and `s` come from `numtext::ReadNumber`, which ends the number at the first character that does not fit. An S of "20 cm2" therefore reads as 20, exactly like "20", and a check on the number alone cannot see the unit left in the text. These texts are meant to be typed into the window with a full stop, so I require digits and full stops only. I prefer this to comparing with a reformatted number, because that would tie the test to one particular writer.

The kilogram-force check has a real slip in its tolerance. It allows 0.005 + 5e-6 * n, but `n` is the answer in newtons, while the compared values are in kgf. For 1.2 T on 50 cm2 with one pole, `n` is 2864.79 and `FuerzaF` is about 292.3254, so the present tolerance is about 0.0193. A wrong answer of 292.34 is about 0.0146 away and passes. Scaled to the force in kgf, the tolerance is about 0.0065, so 292.34 fails, while the correct 292.33, about 0.0046 away, still passes.

I keep the shape of the tolerance and only change the force it is scaled to. The constant 0.005 covers rounding to two decimals, and the proportional part covers rounding to six figures for large forces. A fixed 0.005 would sit right on the edge of a half-way rounding, where a tiny floating-point difference could break a correct sheet. Once the K answer has a name of its own, I can also check its margin as the N margin is checked: 1 % of the answer, and no run of zeros in the text. Sheets document both margins in the same way, so this asks for nothing new.

The seed limits are tested by dereferencing the result of `ReadSeed` directly. If the text were refused, the optional would be empty and reading it would be undefined behaviour. For "0" that is especially bad, because leftover storage may well hold zero, and then the check passes on exactly the failure its comment warns about. Comparing the optional itself with 0u is well defined, and an empty optional never equals a number. An assertion before the dereference would also work, but it takes two statements to say the same thing.

I add the direct counterparts beside it. An empty seed must give no value, which pins the difference between 0 and missing. `ReadCount` must accept 1 and 30 and refuse 0 and 31, which are its documented limits. The sheet table already goes through the refusals, but a direct check tells a wrong limit in the reader apart from an error in how the sheet reports it.

All the calls I need are already declared in the included headers, so no new include is necessary. What still has to be confirmed by running the suite is the text of the kgf margin, which I expect is written the same way as the one in newtons. The other expectations follow from the documented formats and limits, and the existing checks remain at least as strict as they are now.

@@ -697,9 +697,14 @@
   const auto first = tiranel::web::SheetLines(u"4711", u"30", kSpanish);
   // Spaces around the typed seed are ignored and must not change the sheet.
   const auto again = tiranel::web::SheetLines(u" 4711 ", u"30", kSpanish);
+  // Two refusals would be equal as well, so the sheet must hold its exercises before the two are
+  // compared.
+  auto listed = ExercisesOf(first);
+  ASSERT_EQ(listed.size(), 30u);
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].key, again[i].key);
+    EXPECT_EQ(first[i].value, again[i].value);
     EXPECT_EQ(first[i].text, again[i].text);
   }
   // A shorter sheet of the same seed is the start of the longer one, and
@@ -714,10 +719,20 @@
   int differ = 0;
   for (std::size_t i = 0; i < many.size(); ++i) {
     if (i < few.size()) {
-      // Both members are texts, so the plus joins them and one comparison covers B and S.
-      EXPECT_EQ(few[i].induction + few[i].section,
-                many[i].induction + many[i].section);
-    }
+      // Member by member, because joined texts can hide a difference: "1.2" with "15" and "1.21"
+      // with "5" both give "1.215".
+      EXPECT_EQ(few[i].induction, many[i].induction);
+      EXPECT_EQ(few[i].section, many[i].section);
+      EXPECT_EQ(few[i].unit, many[i].unit);
+      EXPECT_EQ(few[i].poles, many[i].poles);
+    }
+    // The sheet of the typed seed lists the exercises of that seed, in the same order.
+    const bool cm2 = many[i].unit == calculo::SectionUnit::SquareCentimetres;
+    const bool two = many[i].poles == calculo::Poles::Two;
+    EXPECT_EQ(listed[i]["b"].text, U16(many[i].induction));
+    EXPECT_EQ(listed[i]["s"].text, U16(many[i].section));
+    EXPECT_EQ(listed[i]["unit"].text, cm2 ? u"cm2" : u"m2");
+    EXPECT_EQ(listed[i]["poles"].text, two ? u"2" : u"1");
     // The whole comparison is a bool added as 0 or 1, so an exercise that differs in both values
     // is counted once.
     differ += many[i].induction != other[i].induction ||
@@ -739,6 +754,12 @@
     for (const auto &e : tiranel::web::Exercises(seed * 7919u, 30)) {
       const double b = numtext::ReadNumber(e.induction.c_str());
       const double s = numtext::ReadNumber(e.section.c_str());
+      // ReadNumber stops at the first character that does not fit, so "20 cm2" would read as 20;
+      // the texts themselves must hold the number and nothing else.
+      EXPECT_EQ(e.induction.find_first_not_of("0123456789."), std::string::npos)
+          << e.induction;
+      EXPECT_EQ(e.section.find_first_not_of("0123456789."), std::string::npos)
+          << e.section;
       const std::size_t point = e.induction.find('.');
       // A decimal point is required and, further down, the last digit may not be 0. Together they
       // rule out a whole B such as 1 or 1.0.
@@ -814,7 +835,13 @@
     // A long run of zeros would show that noise from the division had reached the text, as in
     // 28,647900000000003.
     EXPECT_EQ(e["N_margin"].text.find(u"0000"), std::u16string::npos);
-    EXPECT_NEAR(e["K_answer"].value, window.FuerzaF(), 0.005 + 5e-6 * n);
+    // The same for the answer in kilogram-force. Its tolerance is scaled to that force and not to
+    // the newtons, which are 9.8 times as many and would let a wrong second decimal through.
+    const double k = e["K_answer"].value;
+    const double kilogramForce = window.FuerzaF();
+    EXPECT_NEAR(k, kilogramForce, 0.005 + 5e-6 * kilogramForce);
+    EXPECT_DOUBLE_EQ(e["K_margin"].value, k / 100);
+    EXPECT_EQ(e["K_margin"].text.find(u"0000"), std::u16string::npos);
     // The sheet gives b with a dot, ready to be typed, while the wording uses the Spanish comma.
     std::string comma = b;
     for (char &c : comma)
@@ -864,8 +891,16 @@
   }
   // The smallest and largest seeds are still accepted, zero included, so a seed of 0 must not be
   // taken for a missing one.
-  EXPECT_EQ(*tiranel::web::ReadSeed(u"0"), 0u);
-  EXPECT_EQ(*tiranel::web::ReadSeed(u"999999999"), 999999999u);
+  // The optional itself is compared, since reading the value of an empty one is undefined and
+  // might even give the 0 expected here.
+  EXPECT_EQ(tiranel::web::ReadSeed(u"0"), 0u);
+  EXPECT_EQ(tiranel::web::ReadSeed(u"999999999"), 999999999u);
+  EXPECT_FALSE(tiranel::web::ReadSeed(u""));
+  // The count has its limits at 1 and 30.
+  EXPECT_EQ(tiranel::web::ReadCount(u"1"), 1);
+  EXPECT_EQ(tiranel::web::ReadCount(u"30"), 30);
+  EXPECT_FALSE(tiranel::web::ReadCount(u"0"));
+  EXPECT_FALSE(tiranel::web::ReadCount(u"31"));
   EXPECT_EQ(ExercisesOf(tiranel::web::SheetLines(u"7", u"1", kSpanish)).size(),
             1u);
 }
